The optimize table test searches with the same 300-evaluation budget as any other run built by the shared argument helper, although it varies two lengths and looks for headings in the output. Let it run a much shorter search, so the suite spends less time there, with its checks intact.

`optimize_args` puts the literal "300" after "--max-evaluations" for whatever call it builds, so a test has no direct way to say how much searching it needs. The time of an optimize run probably lies almost entirely in its evaluations, since each one has to analyze the ten-element example at the band's points. `TableListsStartBestChangesAndTheBand` varies L3 and L4 and then searches `run.out` for texts such as the "OPTIMIZED 10EL2M.INP" heading. It does not need a thoroughly refined design for that.

I give `optimize_args` a second parameter, `max_evaluations`, with 300 as its default, and the table test passes 100. Appending a second "--max-evaluations" through `extra` looks simpler, but it depends on how the parser treats a repeated option, and it would leave two contradicting caps in one command line. Lowering the literal for all callers would also shorten searches that may vary many more dimensions, so I keep 300 for a call that names no cap. I also leave the points alone, because the heading being checked says "AT 3 POINTS" and that comes from running without "--points".

For the table test, the present arguments are "optimize", `kTen`, "--band", "144:148", "--max-evaluations", "300", followed by "--vary", "L3,L4", "--target-r", "50". With the new parameter the only difference is "100" in place of "300". At 3 points, the upper bound falls from 900 to 300 point analyses if an evaluation covers all points once. A search that already converges before 100 evaluations gains nothing, so the saving is a bound and not a promise.

The cap must not become so small that the search finds no improvement, because a table of changed dimensions probably needs at least one changed length. With two variables, 100 evaluations should leave ample room for that, but I still have to confirm it by running the test. The existing assertions on the exit status and the output texts already pin this down, so no new check is needed.

@@ -21,11 +21,13 @@
 // The ten-element example has more elements than any --vary or --points case needs.
 const std::string kTen = std::string(YAGI_EXAMPLES) + "/10EL2M.INP";
 
-// Every call optimizes over 144 to 148 MHz with at most 300 evaluations, and the extra options are
-// appended after these.
-std::vector<std::string> optimize_args(std::vector<std::string> extra) {
+// Every call optimizes over 144 to 148 MHz with at most max_evaluations evaluations, and the
+// extra options are appended after these. A run takes longer the more evaluations it makes, so a
+// test that needs no long search passes a lower cap.
+std::vector<std::string> optimize_args(std::vector<std::string> extra,
+                                       int max_evaluations = 300) {
     std::vector<std::string> args{"optimize",          kTen, "--band", "144:148",
-                                  "--max-evaluations", "300"};
+                                  "--max-evaluations", std::to_string(max_evaluations)};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
 }
@@ -82,8 +84,10 @@
 }
 
 TEST(OptimizeCommandTest, TableListsStartBestChangesAndTheBand) {
-    // Without --points the run uses 3 points, as the heading checked below shows.
-    const CliRun run = run_cli(optimize_args({"--vary", "L3,L4", "--target-r", "50"}));
+    // Without --points the run uses 3 points, as the heading checked below shows. Only two lengths
+    // vary, and the checks are on what the table lists, not on how good the best design is, so a
+    // short search is enough.
+    const CliRun run = run_cli(optimize_args({"--vary", "L3,L4", "--target-r", "50"}, 100));
     ASSERT_EQ(run.status, 0) << run.err;
     for (const char* text :
          {"OPTIMIZED 10EL2M.INP FROM 144.000 TO 148.000 mHz AT 3 POINTS, WORST VALUES",
